The record reader tests only read a flat record whose fields are all required. Nothing checks an optional field that is absent or null, a list of any length, a fixed-length array, a record given as too long an array, or an unknown key. The pages rely on the exact rejection texts for these, so a change in wording or in which failure is reported first would go unnoticed. Please extend the tests to pin those cases down, including integers beyond 64 bits inside lists and optional values. The reader's behaviour must stay as it is.

The tests exercise `read_record` through `Pair`, a record with a string `name` and a `code` of type `std::uint8_t`. The checks around it cover a value out of range, a null where a string is wanted, and an array that is too short. That is a good base, but it is a flat record, and the comment at the top of the file promises only field order, required fields and the rejection texts.

The reader offers more than that. `Field` has an `optional` flag, `member_field` stores a value straight into a member, and `read_optional`, `read_sequence` and `read_array` build compound values from a simpler reader. Each of these has its own rule about what is reported and when, and the header says the pages rely on the resulting texts. None of those rules is held by a check here, so a well-meant reordering of two conditions could change an answer silently.

I want the new cases to go through the same path a real record takes. A small second record, `Tile`, does that: `codes` is a list of any length, `size` is an array of exactly two numbers, and `label` is an optional string. A helper, `read_tile`, declares the three fields with `member_field` and marks only `label` as optional. Adding an optional member to `Pair` instead would disturb its existing checks, because the text for a short array contains the number of fields, and `["a"]` would then have to expect 3 elements rather than 2.

`Pair` itself still has gaps worth closing. The input `{"name":null,"code":1}` fails on `name`, but it says nothing about which field is visited first, since `code` is valid. With `{"name":null,"code":300}` both fields are bad, and the reader answers "invalid value: integer `300`, expected u8", because keys are visited in ascending byte order and `code` sorts before `name`. That input separates key order from both text order and field order, since `name` comes first in the text and in the field list.

Three more inputs complete the flat record. The array `["a",1,2]` has one element too many, and its text is "invalid length 3, expected fewer elements in array", which differs from the wording for a short array. A bare `true` is neither an object nor an array, so it is a type error naming `struct Pair`. An unknown key holding null is skipped, so `{"extra":null,"name":"a"}` still ends in the missing `code` field.

For the optional field, absence and null have to give the same result in an object: an empty `label`. They come from different code, though. An absent key is tolerated by the flag on the field, while a null is turned into nothing by `read_optional`. I therefore check them separately, along with a `label` that is present. The flag must not weaken anything else either: `{"codes":[]}` still reports the missing `size`, and `{"label":7}` is refused as an integer where a string was expected.

The array form of a record behaves differently, and this is the easiest rule to break. When reading by position, `read_record` does not look at the optional flag, so `[[],[1,2]]` is rejected with "invalid length 2, expected struct Tile with 3 elements" although only `label` is missing. Writing null in the third position is accepted and leaves `label` empty. I pin both, because someone could easily believe that trailing optional fields may be dropped.

The two list readers are clearer to check directly than through a record, so a separate test calls them on short inputs. `read_sequence` takes an array of any length, stops at the first bad element, and names "a sequence" when the value is something else. The input `[1,300,null]` shows the first-failure rule: the answer concerns 300, and the null after it is never reached.

For `read_array` the interesting question is whether the length or the element is reported. With a length of 2, `[70000]` is both too short and out of range for u16, and the reader answers "invalid value: integer `70000`, expected u16", because it reads the first element before it finds the second one absent. Likewise `[null,2,3]` is told as a null, while `[1,2,null]` is told as "invalid length 3", because the extra element is counted and not read. The empty array gives length 0, which covers the lower edge.

`read_sequence` also reserves room for at most 43,690 elements and lets longer lists grow. A list of 43,691 elements is the smallest that goes past that limit, so I compare the whole result for that length. If the cap were ever mistaken for a maximum, the comparison would fail. The value is built in code from a vector of `int`, which is much shorter than spelling out the text.

The integers beyond 64 bits deserve the same treatment inside compound values. The loop over the cases already holds the expected u8, u16 and string texts for each input, so I can reuse them: wrap the text in brackets, read it with `read_sequence` and with `read_array` of length 1, and read the bare value through `read_optional`. For 18446744073709551616 the list of u8 must still answer "invalid value: integer `18446744073709551616`, expected u8", with the digits intact. Reading the list as floats is compared with `std::strtod`, as the bare value is.

I leave out the text `read_f64` gives for a value that is not a number, because its wording lives in the implementation and would have to be checked there first. That is why `size` holds `std::uint16_t` and not floats. The new code needs `<cstdint>`, `<optional>` and `<vector>`, and the opening comment should mention optional fields and lists. No existing check changes, and the reader itself is untouched.

@@ -1,4 +1,4 @@
-// The JSON record reader: field order, required fields, the rejection texts.
+// The JSON record reader: field order, required and optional fields, lists, the rejection texts.
 #include "json/record_reader.hpp"
 
 #include "json/parse.hpp"
@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zavo::json {
 namespace {
@@ -22,6 +25,25 @@
   std::string name;
   std::uint8_t code = 0;
 };
+
+// A record with lists inside it and a field that may be absent.
+struct Tile {
+  std::vector<std::uint8_t> codes;
+  std::array<std::uint16_t, 2> size{};
+  std::optional<std::string> label;
+};
+
+Read<Tile> read_tile(const char* text) {
+  const std::array<Field<Tile>, 3> fields{{
+      member_field("codes", &Tile::codes,
+                   [](const Value& v) { return read_sequence<std::uint8_t>(v, read_u8); }),
+      member_field("size", &Tile::size,
+                   [](const Value& v) { return read_array<std::uint16_t, 2>(v, read_u16); }),
+      member_field("label", &Tile::label,
+                   [](const Value& v) { return read_optional<std::string>(v, read_string); }, true),
+  }};
+  return read_record<Tile>(Value::parse(text), "Tile", fields);
+}
 
 TEST(RecordReading, RequiredFieldsAreReportedInFieldOrderAfterTheValues) {
   const std::array<Field<Pair>, 2> fields{{
@@ -46,6 +68,12 @@
   EXPECT_EQ(read(R"({"code":300})").error(), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(read(R"({"name":null,"code":1})").error(), "invalid type: null, expected a string");
   EXPECT_EQ(read(R"(["a"])").error(), "invalid length 1, expected struct Pair with 2 elements");
+  EXPECT_EQ(read(R"(["a",1,2])").error(), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(read("true").error(), "invalid type: boolean `true`, expected struct Pair");
+  // Keys are visited in ascending byte order: `code` fails before `name` is read.
+  EXPECT_EQ(read(R"({"name":null,"code":300})").error(), "invalid value: integer `300`, expected u8");
+  // A key that is no field is skipped, whatever it holds.
+  EXPECT_EQ(read(R"({"extra":null,"name":"a"})").error(), "missing field `code`");
   auto ok = read(R"(["a\"b",7])");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->name, "a\"b");
@@ -56,6 +84,43 @@
   EXPECT_EQ(read_u16(Value(32615)).value(), 32615);
   EXPECT_EQ(read_u16(Value::parse("32615")).value(), 32615);
   EXPECT_EQ(read_u16(Value(-2)).error(), "invalid value: integer `-2`, expected u16");
+}
+
+// In an object an optional field may be absent or null; in an array its position still has to be filled.
+TEST(RecordReading, OptionalFieldsMayBeAbsentFromObjectsOnly) {
+  auto absent = read_tile(R"({"codes":[],"size":[1,2]})");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->label.has_value());
+  auto null = read_tile(R"({"codes":[],"size":[1,2],"label":null})");
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(null->label.has_value());
+  auto given = read_tile(R"({"label":"a","size":[640,480],"codes":[0,255]})");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->codes, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(given->size, (std::array<std::uint16_t, 2>{640, 480}));
+  EXPECT_EQ(given->label.value_or("none"), "a");
+  EXPECT_EQ(read_tile(R"({"codes":[]})").error(), "missing field `size`");
+  EXPECT_EQ(read_tile(R"({"label":7})").error(), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read_tile("[[],[1,2]]").error(), "invalid length 2, expected struct Tile with 3 elements");
+  auto placed = read_tile("[[],[1,2],null]");
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(placed->label.has_value());
+}
+
+// The first element that fails is told before a wrong length is; elements past the wanted length are not read.
+TEST(RecordReading, ListsReportTheirElementsBeforeTheirLength) {
+  auto codes = [](const char* text) { return read_sequence<std::uint8_t>(Value::parse(text), read_u8); };
+  auto size = [](const char* text) { return read_array<std::uint16_t, 2>(Value::parse(text), read_u16); };
+  EXPECT_EQ(codes("[1,300,null]").error(), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(codes("{}").error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(size("[]").error(), "invalid length 0, expected an array of length 2");
+  EXPECT_EQ(size("[70000]").error(), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(size("[null,2,3]").error(), "invalid type: null, expected u16");
+  EXPECT_EQ(size("[1,2,null]").error(), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(size("null").error(), "invalid type: null, expected an array of length 2");
+  // One element more than room is reserved for up front.
+  const Value many(std::vector<int>(43'691, 7));
+  EXPECT_EQ(read_sequence<std::uint8_t>(many, read_u8).value(), std::vector<std::uint8_t>(43'691, 7));
 }
 
 // Integers past 64 bits are told as the integers they were written as, whatever reads them; numbers written
@@ -100,6 +165,12 @@
     EXPECT_EQ(read_u16(v).error(), c.u16);
     EXPECT_EQ(read_string(v).error(), c.as_string);
     EXPECT_EQ(read_f64(v).value(), std::strtod(c.text, nullptr));
+    // The same inside a list and as an optional value.
+    const Value list = parse("[" + std::string(c.text) + "]");
+    EXPECT_EQ(read_sequence<std::uint8_t>(list, read_u8).error(), c.u8);
+    EXPECT_EQ((read_array<std::uint16_t, 1>(list, read_u16).error()), c.u16);
+    EXPECT_EQ(read_optional<std::string>(v, read_string).error(), c.as_string);
+    EXPECT_EQ(read_sequence<double>(list, read_f64).value().at(0), std::strtod(c.text, nullptr));
   }
   // Beyond the float range, as for a float literal there, the text is refused.
   EXPECT_TRUE(parse(std::string(400, '9')).is_discarded());
